In the cover designer panel, moving a value between a bound control and the design is written out by hand each time: fetch the validator, test it, then call its transfer. The spelling varies from place to place, and the change handlers for picture, background style and scale spend more lines on this than on their real work, which is the order of the steps. Please make these single-control transfers read as one plain step each, in every place that does one. An unbound control must still be passed over, and the panel must behave exactly as before.

The panel binds its controls through validators, so a value moves by asking a control for its validator and calling TransferToWindow or TransferFromWindow on it. An unbound control has no validator, so every such call needs a test first. That test and call are currently repeated in BindControl, CommitControls, OnSwatch, OnCoverdesignerpanelBackgroundStyleSelected and OnScaleChanged, and they are not written the same way. Some places call GetValidator twice, once to test and once to use. BindControl and the style transfer declare the pointer inside the if, and the background handler also keeps a texture pointer that it tests twice.

The real cost is in the three change handlers, because their meaning lies in the order of their steps. In the background handler the swatch must give up its value before its mode changes, then the style goes into the object, then the mode is set, and then the swatch is filled again. Today a reader has to pick those four steps out of three separate null tests. In OnSwatch and OnScaleChanged, the same four lines exist only to show the new width and height.

I want two small functions in the unnamed namespace, one for each direction: ShowFieldInControl and StoreControlInField. Each takes a wxWindow*, fetches the validator once in the if condition and transfers when there is one. The declaration inside the condition is the form BindControl already uses, so this extends the clearest spelling in the file. I keep the directions as two names instead of one function with a flag, because a bool at the call site would hide the very thing the reader needs to know. They are free functions because they need nothing from the panel, and private member functions would require a change to the header.

I also considered using the panel's own TransferDataToWindow in the handlers, but that is the wrong tool. According to its declaration it lists the objects again, binds the first one and renders the preview, which is far too much for refreshing two size fields. The transfers have to stay limited to a single control.

Two conditions must not disappear into the new functions. CommitControls also passes over controls that are not created yet, so its null test on the control stays there; the functions themselves expect a real window, as the handlers do today. OnSwatch tests the texture swatch's validator to decide whether the whole block runs, including InvalidateImageCache and ApplySizeFromImage, so that test stays in the condition. The second lookup inside StoreControlInField is then redundant but harmless.

The one place where the lookup moves is the background handler. It now fetches the texture validator once at the top and uses it again at the end; afterwards it is fetched at each use. Between the two uses the handler stores the style, sets the swatch mode and repaints. SetSwatchMode only assigns the mode, and the style transfer writes an int field, so neither should replace the swatch's validator, and both lookups give the same object. The bool results of the transfers are ignored today and remain ignored.

As an example, suppose the selected object has an absolute size and a picture 300 pixels wide, and the user sets the scale to 50. ApplySizeFromImage should make m_width 150. The present lines call GetValidator on m_widthCtrl twice and show 150; the new line calls it once and shows 150. With no object bound, choosing background style 2 in the combo box finds no validator on the swatch or on the style control, so both versions store nothing and still set the swatch mode and call NotifyUpdate.

No caller has to change, since the signatures of the panel's functions stay as they are. The designer panel tests that show an object, transfer and read its fields back should pass untouched. If I wanted to pin the delicate part further, I would set a colour in the swatch, switch the style to an image style, and check that the object keeps that colour and has the new style at once. A second check would change the scale and expect both size fields to follow the object.

@@ -82,6 +82,22 @@
         return window && window->IsShown() ? window : window ? window->GetParent() : nullptr;
     }
 };
+
+// Shows the field a control is bound to in the control; an unbound control
+// is left as it is.
+void ShowFieldInControl(wxWindow* control)
+{
+    if (wxValidator* validator = control->GetValidator())
+        validator->TransferToWindow();
+}
+
+// Stores what a control holds in the field it is bound to; nothing for an
+// unbound control.
+void StoreControlInField(wxWindow* control)
+{
+    if (wxValidator* validator = control->GetValidator())
+        validator->TransferFromWindow();
+}
 
 } // namespace
 
@@ -244,8 +260,7 @@
     // The window keeps a clone, not the validator passed in. The transfer must therefore go
     // through GetValidator: the clone is the one that has to remember what the control showed.
     control->SetValidator(validator);
-    if (wxValidator* bound = control->GetValidator())
-        bound->TransferToWindow();
+    ShowFieldInControl(control);
 }
 
 void cdCoverDesignerPanel::CommitControls()
@@ -260,8 +275,8 @@
         // A control that is not created yet is null, and one that is unbound has no validator;
         // both are passed over. The name control is not in the array, so names are not stored this
         // way.
-        if (control && control->GetValidator())
-            control->GetValidator()->TransferFromWindow();
+        if (control)
+            StoreControlInField(control);
     }
 }
 
@@ -534,15 +549,13 @@
     if (event.GetId() == ID_COVERDESIGNERPANEL_TEXTURE && m_textureCtrl->GetValidator()) {
         // The new picture must be in the object before its cache is dropped and its size worked
         // out, or the size would come from the old one.
-        m_textureCtrl->GetValidator()->TransferFromWindow();
+        StoreControlInField(m_textureCtrl);
         object->m_style.InvalidateImageCache();
         object->ApplySizeFromImage();
         // The size was changed in the object, not in the controls, so both size fields are shown
         // again. This also renews the value their validators remember.
-        if (m_widthCtrl->GetValidator())
-            m_widthCtrl->GetValidator()->TransferToWindow();
-        if (m_heightCtrl->GetValidator())
-            m_heightCtrl->GetValidator()->TransferToWindow();
+        ShowFieldInControl(m_widthCtrl);
+        ShowFieldInControl(m_heightCtrl);
     }
     NotifyUpdate();
 }
@@ -558,20 +571,16 @@
 {
     if (m_noUpdates || event.GetSelection() == wxNOT_FOUND)
         return;
-    wxValidator* texture = m_textureCtrl->GetValidator();
     // The swatch gives up its value while it is still in its old mode; once the mode has changed,
     // it could no longer tell what the user had set there.
-    if (texture)
-        texture->TransferFromWindow();
+    StoreControlInField(m_textureCtrl);
     // The object takes its new style at once, so that Paste follows the choice.
-    if (wxValidator* style = m_backgroundStyleCtrl->GetValidator())
-        style->TransferFromWindow();
+    StoreControlInField(m_backgroundStyleCtrl);
     // Follows the committed style, so that the transfer below fills the swatch with the object's
     // colour or picture to suit the new mode.
     m_textureCtrl->SetSwatchMode(SwatchModeForStyle(event.GetSelection()));
     m_textureCtrl->Refresh();
-    if (texture)
-        texture->TransferToWindow();
+    ShowFieldInControl(m_textureCtrl);
     NotifyUpdate();
 }
 
@@ -586,10 +595,8 @@
     if (cdGraphicObject* object = GetSelectedObject()) {
         object->ApplySizeFromImage();
         object->m_style.InvalidateImageCache();
-        if (m_widthCtrl->GetValidator())
-            m_widthCtrl->GetValidator()->TransferToWindow();
-        if (m_heightCtrl->GetValidator())
-            m_heightCtrl->GetValidator()->TransferToWindow();
+        ShowFieldInControl(m_widthCtrl);
+        ShowFieldInControl(m_heightCtrl);
     }
     NotifyUpdate();
 }
